The screenshot tests barely look at the files they cause to be written. A BMP is judged by a single pixel of a frame that is one colour all over, so a picture saved upside down or mirrored would pass. A PNG is judged by its signature and a minimum length, so a truncated one, or one of the wrong size, would pass too. Leftovers are looked for only under one temporary name, and an old image that must survive is checked only for its length. Please make the tests verify the saved images and the folder's contents properly, without losing any present check.

These tests promise a good deal in their comments: images are replaced whole, nothing is left beside them, and an old image stays whole after a failure. The assertions underneath check much less than that. A user of the viewer cares about the file on disk, so that is where I want the checks to become strict.

The BMP case is the weakest. The recorder's readFill is one word, 0xFF2080C0, so every pixel of the frame reads back as red C0, green 80, blue 20. The test loads the BMP and looks at pixel (31, 15) only, expecting 0xC08020. Neither the surface's width nor its height is compared with anything, although the reply claims 32 by 16.

With a uniform frame, even a check of every pixel could not detect a wrong row order. If the rows were written bottom first, pixel (31, 15) would hold what belongs at (31, 0), and that is 0xC08020 as well. Two things are therefore needed: a comparison over the whole image, and a frame in which position matters.

For the second, I use a frame whose red is x * 8, green is y * 16 and blue is 255 - x. Within 32 by 16 this stays inside a byte, and no two pixels are alike. Pixel (0, 0) is 0x0000FF and pixel (0, 15) is 0x00F0FF, so an upside-down file fails at the first pixel. Pixel (31, 15) is 0xF8F0E0, which also differs from its mirror image at (0, 15).

The recorder has no field for such a frame, since readFill is a single value, and this work should not reach into the shared test support. The renderer is a table of functions behind g_gxr, however, and gx_render.h itself suggests copying a table and setting the slots that matter. The new test copies the recorder's table, replaces readEFB with a function that writes the varied frame as RGBA8 rows, top row first, and points g_gxr at the copy.

The copy lives on the test's stack, so g_gxr must point back at the recorder before the test ends. I restore it straight after the deferred reply has arrived and before the image is inspected. Only an EXPECT, not an ASSERT, stands between the swap and the restore, so a failed check cannot return early and leave a dangling pointer for TearDown. I considered making the varied frame the default in SetUp, but then readOk would need handling again in my own function, and the existing C08020 expectation would have to go. One extra test is simpler and keeps the old expectation.

The BMP helper takes a function that gives the expected colour at (x, y), so the same code serves the plain and the varied frame. It checks the surface's size, reads every pixel and collects the coordinates that differ into one string that must be empty. An EXPECT per pixel would print up to 512 separate failures for a single mistake, whereas the string shows at once whether a row, a column or everything is wrong. A surface that is too small is covered as well, because a failed SDL_ReadSurfacePixel counts as a wrong pixel.

For PNG the present loop accepts any file longer than 32 bytes that begins with the eight signature bytes. A file cut off at 40 bytes passes, and so does one whose header says 16 by 32. The format fixes enough to do better without a decoder: the header chunk comes directly after the signature, with a length of 13, the type IHDR, then width and height as big-endian words. The file must also finish with the twelve bytes of an empty IEND chunk, whose checksum is constant.

So the PNG helper compares the first 24 bytes exactly and requires those twelve bytes at the end. The file cut at 40 bytes now fails on the ending, and the swapped size fails on the header. The old length check is implied, since 24 bytes at the front and 12 at the back cannot overlap: the front ends in the height byte 0x10, and the back begins with zeros. I do not decode the PNG's pixels. Loading PNG through SDL depends on its version, which I would have to check first, and the pixel layout is covered through BMP, which probably shares the same read-back.

The search for leftovers is narrow too. The tests ask whether the target's name plus ".tmp" exists, so a temporary file under any other name would go unnoticed. Each test has its own fresh folder, so listing it and comparing the set of names is both simpler and stricter. In the replacement test the set must be the same three names after each shot. In the failure test only old.bmp may remain, which also covers anything the earlier failed save might have dropped there.

The listing helps in the other two tests as well. In the pending test, b.png is the path of a refused request, so at the end the folder must hold exactly a.BMP and c.png. In the refusal test, notes.png is the file that must not be overwritten. Today only the error text proves that, so I compare its bytes with "hello, this is text" after every refused request and require that it stands alone.

The failure test checks that old.bmp still has six bytes after the read-back fails. Six different bytes would satisfy that: "BM new" is as long as "BM old". Comparing the content closes this and includes the length. The message texts, sequence numbers and timing expectations keep their present form, because they are already exact.

The signature array inside the replacement test moves out to a shared string, since the PNG helper needs the same eight bytes. The window size becomes two named constants, so the frame, the BMP check and the PNG header check cannot drift apart. The replies keep their literal 32 and 16, which is deliberate: a wrong constant would then show up as a mismatch instead of agreeing with itself.

All of this expects only what the comments and replies already claim, together with what the BMP and PNG formats and the readEFB contract prescribe. I therefore expect the viewer to pass as it is, although that still has to be confirmed by running the suite. If one of the new checks fails, it points at a saved file that differs from the frame, a file that should have been left alone, or a name that does not belong in the folder, which is exactly what these tests exist to reveal.

@@ -6,7 +6,9 @@
 #include <SDL3/SDL.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gx.h"
 #include "gx_recorder.h"
@@ -17,13 +19,32 @@
 
 using TestEnv::ViewerLink;
 
+constexpr int kWidth = 32, kHeight = 16;
+const std::string kPngHead = "\x89PNG\r\n\x1A\n";
+
+// Frames, as 0xRRGGBB at (x, y): one colour all over, and no two pixels alike.
+u32 Plain(int, int) { return 0xC08020; }
+u32 Varied(int x, int y) { return (u32(x * 8) << 16) | (u32(y * 16) << 8) | u32(255 - x); }
+// A renderer's readEFB for the varied frame.
+int ReadVaried(u8* rgba)
+{
+    for (int i = 0; i < kWidth * kHeight; i++, rgba += 4) {
+        const u32 c = Varied(i % kWidth, i / kWidth);
+        rgba[0] = u8(c >> 16);
+        rgba[1] = u8(c >> 8);
+        rgba[2] = u8(c);
+        rgba[3] = 0xFF;
+    }
+    return 1;
+}
+
 class ViewerShots : public ViewerLink {
 protected:
     void SetUp() override
     {
         ViewerLink::SetUp();
         GXRec::Install();
-        GXRec::SetWindowSize(32, 16);
+        GXRec::SetWindowSize(kWidth, kHeight);
         GX_DrawInit();
         GXRec::Get().readFill = 0xFF2080C0u; // red C0, green 80, blue 20 in memory order
         dir_ = TestEnv::MakeTempDir("viewer-shots");
@@ -49,6 +70,45 @@
         Viewer_SaveShot();
         return Line(fd_);
     }
+    std::string Bytes(const std::string& path)
+    {
+        const std::vector<uint8_t> got = TestEnv::ReadFile(path);
+        return std::string(got.begin(), got.end());
+    }
+    // Every name in the test's folder.
+    std::set<std::string> Names()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // A BMP of the frame's size with the colour `want` gives at every pixel.
+    void ExpectBmp(const std::string& path, u32 (*want)(int x, int y))
+    {
+        SDL_Surface* bmp = SDL_LoadBMP(path.c_str());
+        ASSERT_NE(bmp, nullptr) << SDL_GetError();
+        EXPECT_EQ(bmp->w, kWidth);
+        EXPECT_EQ(bmp->h, kHeight);
+        std::string wrong; // each pixel that differs, as "x,y "
+        for (int y = 0; y < kHeight; y++)
+            for (int x = 0; x < kWidth; x++) {
+                Uint8 r = 0, g = 0, b = 0;
+                if (!SDL_ReadSurfacePixel(bmp, x, y, &r, &g, &b, nullptr) ||
+                    ((u32(r) << 16) | (u32(g) << 8) | b) != want(x, y))
+                    wrong += std::to_string(x) + "," + std::to_string(y) + " ";
+            }
+        EXPECT_EQ(wrong, "");
+        SDL_DestroySurface(bmp);
+    }
+    // A PNG of the frame's size: its header chunk first, its end chunk last.
+    void ExpectPng(const std::string& path)
+    {
+        const std::string png = Bytes(path);
+        const std::string size = {0, 0, 0, kWidth, 0, 0, 0, kHeight};
+        EXPECT_EQ(png.substr(0, 24), kPngHead + std::string("\0\0\0\x0DIHDR", 8) + size);
+        EXPECT_TRUE(png.ends_with(std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12))) << png.size() << " bytes";
+    }
     void Put(const std::string& name, const std::string& bytes)
     {
         ASSERT_TRUE(TestEnv::WriteFile(dir_ + "/" + name, bytes.data(), bytes.size()));
@@ -57,6 +117,22 @@
     std::string dir_;
     int fd_ = -1;
 };
+
+// Each pixel is saved where the frame has it: a frame of one colour would
+// hide a picture that is upside down or mirrored.
+TEST_F(ViewerShots, SavedPixelsMatchTheFrame)
+{
+    const std::string path = dir_ + "/varied.bmp";
+    GXRenderer* const recorder = g_gxr;
+    GXRenderer varied = *recorder;
+    varied.readEFB = ReadVaried;
+    g_gxr = &varied;
+    EXPECT_EQ(Shot(path), "<none>");
+    const std::string reply = Taken();
+    g_gxr = recorder;
+    EXPECT_NE(reply.find("\"ok\":true"), std::string::npos) << reply;
+    ExpectBmp(path, Varied);
+}
 
 TEST_F(ViewerShots, RequestsRefused)
 {
@@ -74,6 +150,8 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.request);
         EXPECT_EQ(Ask(fd_, c.request), "{\"ok\":false,\"error\":\"" + c.error + "\"}");
+        EXPECT_EQ(Bytes(dir_ + "/notes.png"), "hello, this is text");
+        EXPECT_EQ(Names(), std::set<std::string>{"notes.png"});
     }
     EXPECT_EQ(g_viewer.shotPath, nullptr);
 }
@@ -90,36 +168,30 @@
     EXPECT_EQ(Taken(), "{\"seq\":7,\"ok\":true,\"path\":\"" + path + "\",\"width\":32,\"height\":16,\"drawn\":3}");
     EXPECT_EQ(g_viewer.shotPath, nullptr);
 
-    SDL_Surface* bmp = SDL_LoadBMP(path.c_str());
-    ASSERT_NE(bmp, nullptr) << SDL_GetError();
-    Uint8 r = 0, g = 0, b = 0;
-    ASSERT_TRUE(SDL_ReadSurfacePixel(bmp, 31, 15, &r, &g, &b, nullptr));
-    EXPECT_EQ((int(r) << 16) | (int(g) << 8) | b, 0xC08020);
-    SDL_DestroySurface(bmp);
+    ExpectBmp(path, Plain);
 
     EXPECT_EQ(Shot(dir_ + "/c.png", "\"a\""), "<none>");
     EXPECT_EQ(Taken(), "{\"ok\":true,\"path\":\"" + dir_ + "/c.png\",\"width\":32,\"height\":16,\"drawn\":3}");
+    ExpectPng(dir_ + "/c.png");
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.BMP", "c.png"})) << "the refused request saves nothing";
 }
 
 // Empty files and images are replaced whole; nothing is left beside them.
 TEST_F(ViewerShots, ReplacesEmptyFilesAndImages)
 {
-    static const u8 kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Put("empty.png", "");
     Put("old.bmp", "BM and then some");
-    Put("old.png", std::string(reinterpret_cast<const char*>(kPng), 8) + "rest");
+    Put("old.png", kPngHead + "rest");
     for (const char* name : {"empty.png", "old.bmp", "old.png"}) {
         SCOPED_TRACE(name);
         const std::string path = dir_ + "/" + name;
         EXPECT_EQ(Shot(path), "<none>");
         EXPECT_NE(Taken().find("\"ok\":true"), std::string::npos);
-        const std::vector<uint8_t> got = TestEnv::ReadFile(path);
-        ASSERT_GT(got.size(), 32u);
         if (std::string(name).ends_with(".png"))
-            EXPECT_EQ(memcmp(got.data(), kPng, 8), 0);
+            ExpectPng(path);
         else
-            EXPECT_EQ(got[0], 'B');
-        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+            ExpectBmp(path, Plain);
+        EXPECT_EQ(Names(), (std::set<std::string>{"empty.png", "old.bmp", "old.png"}));
     }
 }
 
@@ -137,8 +209,8 @@
     GXRec::Get().readOk = 0;
     EXPECT_EQ(Shot(dir_ + "/old.bmp"), "<none>");
     EXPECT_EQ(Taken(), "{\"seq\":1,\"ok\":false,\"error\":\"the frame could not be read back from the recorder renderer\"}");
-    EXPECT_EQ(TestEnv::ReadFile(dir_ + "/old.bmp").size(), 6u);
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/old.bmp.tmp"));
+    EXPECT_EQ(Bytes(dir_ + "/old.bmp"), "BM old");
+    EXPECT_EQ(Names(), std::set<std::string>{"old.bmp"});
 }
 
 } // namespace
